The capability and registry tests check the right things but fail badly. If a coverage entry lacks its rows, or its table is too short, the tests that read rows by position index past what is there and can take down the test run. Other failures print just "false", a raw enum or two addresses. The null check on `app_version` even passes when the key is absent. I want a malformed entry to be reported as an ordinary test failure naming the table and metric, and registry mismatches to name the agent found. Existing expectations must stay as strict as they are.

These tests read coverage entries as JSON and address rows by position, which is fine while the entries are well formed. The weakness shows when an entry is wrong, which is the moment the tests exist for. In the version loop, `entry` is declared `const auto`, so `entry["rows"][3]` goes through the const `operator[]` of the JSON library. That operator does not check for a missing key or an index past the end in a way a test can report. It is a precondition, so breaking it means an assertion abort or undefined behaviour.

Take version "2.0" with a table that has three rows instead of ten. Under the present lines, `entry["rows"][3]` reads one element past the end of the array, and the process may abort before any message about the tokens row appears. Under the new lines, the row lookup compares index 3 with size 3, records a failure saying there is no row 3 for tokens in that table, and returns an empty object. The source comparison then sees `<no source>` against "missing" and fails as well. The loop goes on to the next version.

The two checks after the loop have a different problem. They call `coverage_entry` and index the temporary it returns, which is not const. There `operator[]` fills in what is absent, so a missing row would appear as null. They also never look at the metric's name, although the comment inside the loop explains why the name should be checked before the source. A moved row would show up there as a wrong source. I want these two checks to follow the same rule as the loop, with `turn_start_and_end` as the metric expected at row 0.

The non-const behaviour does real harm in the `app_version` check. `coverage_entry(Agent::doubaowork, std::nullopt)["app_version"].is_null()` runs on a temporary, so an entry without that key gets one inserted with a null value, and the check passes. An entry of only `agent`, `applies_to` and `rows` satisfies it today. The new lines keep the entry in a const variable, require the key with `contains`, and only then test the value for null. The header describes an entry as always carrying `app_version`, so a correct entry for an unread version still passes.

I considered replacing `operator[]` with `at()`. It would turn the undefined cases into exceptions, which the test framework reports. However, the message would be the library's own text about a key or index, without the agent, the table or the metric wanted, and the exception would end the test body, so later versions in the loop would not be examined. An `ASSERT_GE` on the size before each access would also work, but it has to be repeated at each access and it stops the loop in the same way.

So I prefer two small helpers local to the test file. `text_at` returns the string under a key, or a marker in angle brackets when the key is absent or its value is not a string. `row_at` takes an entry, an index and a metric name. It records a non-fatal failure when the row does not exist, and otherwise checks that the row is the one named. Because it returns a value, it can use only non-fatal assertions, and that is the behaviour I want here: the caller carries on with an empty object and cannot read outside the array.

A failure recorded inside a helper carries the helper's line number, so the message has to say which table is meant. `row_at` therefore builds a label from the entry's `agent` and `applies_to` values and prints it together with the index. If those fields are missing too, `text_at` supplies its markers and building the label stays safe. The lookup uses `find`, which gives `end()` for a value that is not an object, so an entry of the wrong JSON type ends up in the same reported failure.

In the metric order test, `EXPECT_TRUE(entry.dump().starts_with(...))` prints only that the expression was false. Comparing the first `prefix.size()` characters with the prefix is the same condition, and a mismatch shows both texts. I make this one fatal. The prefix ends with `"rows":[`, so once it matches, the range loop over `entry["rows"]` is known to run over an array. Without that stop, the loop would again depend on a key nobody has confirmed. I keep plain `dump()` for the compared text, because `dump_text` replaces invalid UTF-8 and would be more lenient.

Inside that loop, `metrics.push_back(row["metric"])` relies on an implicit conversion to string, which throws for a number and does not say which row was at fault. With `text_at`, a row whose metric is 7 contributes `<not text: 7>` to the vector. The comparison with the ten expected names then fails and shows the bad value in its position. A row without a metric contributes `<no metric>` in the same way.

The test that walks all adapters does not index JSON, so it is safe, but its trace names only the agent and the requested version. Several versions can lead to the same table, and the reader would have to work out which one was chosen. Keeping the `Coverage` value in a variable lets the failure print `applies_to`. `Coverage` holds a reference to its rows, and the present loop already reads through that reference after the call, so holding the value a little longer adds no new lifetime assumption.

In the registry tests, the comparisons of `Agent` values probably print as raw bytes, since the enum has no stream operator that I know of, and the address comparison prints two pointers. Neither tells a maintainer which adapter is in the wrong place. I keep the comparisons exactly as they are and append the text of the agent found, using `to_text`. The address check needs `adapter_for` bound to a reference first, so that its message can name the adapter returned. The final size check on `coverage()` gains the entries themselves in its message.

No production behaviour changes, and a correct program passes as before, because each comparison keeps its expected value. The additional requirements are the metric names at rows 0 and 9 and the presence of `app_version`. The names agree with the metric order already expected here, where `time_split` is second and `subagents` is last. The helpers do not need tests of their own: they are only a few branches, and the normal path through both runs in each test that uses them.

@@ -14,6 +14,29 @@
 
 namespace runtally {
 namespace {
+
+// The text under `key`, or a marker in angle brackets when it is absent or not a string, so that a comparison
+// with the expected text fails and shows why.
+std::string text_at(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return std::string("<no ") + key + ">";
+    if (!field->is_string()) return "<not text: " + dump_text(*field) + ">";
+    return field->get<std::string>();
+}
+
+// The row at `index` of an entry, which has to be the row of `metric`. An entry without that row fails the
+// test here and gives an empty object; indexing a const entry directly would read past its end.
+Json row_at(const Json& entry, std::size_t index, std::string_view metric) {
+    const auto table = text_at(entry, "agent") + " " + text_at(entry, "applies_to");
+    const auto rows = entry.find("rows");
+    if (rows == entry.end() || !rows->is_array() || index >= rows->size()) {
+        ADD_FAILURE() << "no row " << index << " for " << metric << " in the table " << table;
+        return Json::object();
+    }
+    const Json& row = (*rows)[index];
+    EXPECT_EQ(text_at(row, "metric"), metric) << "at row " << index << " of the table " << table;
+    return row;
+}
 
 TEST(Capabilities, QwenWorkTableFollowsTheMajorVersion) {
     struct Case {
@@ -39,30 +62,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version.value_or("<none>"));
         const auto entry = coverage_entry(Agent::qwenwork, c.version);
-        EXPECT_EQ(entry["applies_to"], c.applies_to);
-        // The metric's name is checked before its source, so a moved row is reported as such and
-        // not as a wrong source.
-        EXPECT_EQ(entry["rows"][3]["metric"], "tokens");
-        EXPECT_EQ(entry["rows"][3]["source"], c.tokens_source);
+        EXPECT_EQ(text_at(entry, "applies_to"), c.applies_to);
+        // row_at checks the metric's name before the source is compared, so a moved row is reported
+        // as such and not only as a wrong source.
+        EXPECT_EQ(text_at(row_at(entry, 3, "tokens"), "source"), c.tokens_source);
     }
-    EXPECT_EQ(coverage_entry(Agent::qwenwork, "1.2")["rows"][0]["source"], "inferred");
-    EXPECT_EQ(coverage_entry(Agent::qwenwork, "2.2")["rows"][0]["source"], "reported");
+    const auto older = coverage_entry(Agent::qwenwork, "1.2");
+    EXPECT_EQ(text_at(row_at(older, 0, "turn_start_and_end"), "source"), "inferred");
+    const auto newer = coverage_entry(Agent::qwenwork, "2.2");
+    EXPECT_EQ(text_at(row_at(newer, 0, "turn_start_and_end"), "source"), "reported");
 }
 
 TEST(Capabilities, EntriesHaveTenRowsInMetricOrder) {
     const auto entry = coverage_entry(Agent::workbuddy, "5.3.1");
     // applies_to comes before app_version here, which is not alphabetical, so the JSON type has to
     // keep insertion order for this prefix to match.
-    EXPECT_TRUE(entry.dump().starts_with(R"({"agent":"workbuddy","applies_to":"5.x","app_version":"5.3.1","rows":[)"));
+    const std::string_view prefix = R"({"agent":"workbuddy","applies_to":"5.x","app_version":"5.3.1","rows":[)";
+    // Fatal, because the loop below needs the array of rows that the end of the prefix vouches for.
+    ASSERT_EQ(entry.dump().substr(0, prefix.size()), prefix);
     std::vector<std::string> metrics;
-    for (const auto& row : entry["rows"]) metrics.push_back(row["metric"]);
+    for (const auto& row : entry["rows"]) metrics.push_back(text_at(row, "metric"));
     EXPECT_EQ(metrics, (std::vector<std::string>{"turn_start_and_end", "time_split", "model_name", "tokens", "cost",
                                                  "context_size", "tool_calls", "tool_time", "errors", "subagents"}));
     EXPECT_EQ(
-        entry["rows"][1].dump(),
+        row_at(entry, 1, "time_split").dump(),
         R"({"metric":"time_split","source":"inferred","note":"按相邻事件之间的时间切分；等用户回答的工具另计一类"})");
-    EXPECT_EQ(coverage_entry(Agent::doubaowork, std::nullopt)["rows"][9]["note"], "快照区分主代理、组织者和子代理");
-    EXPECT_TRUE(coverage_entry(Agent::doubaowork, std::nullopt)["app_version"].is_null());
+    const auto unread = coverage_entry(Agent::doubaowork, std::nullopt);
+    EXPECT_EQ(text_at(row_at(unread, 9, "subagents"), "note"), "快照区分主代理、组织者和子代理");
+    // The key itself is required first: operator[] on an entry that is not const would add a missing
+    // key as null, and the null check would pass.
+    ASSERT_TRUE(unread.contains("app_version")) << dump_text(unread);
+    EXPECT_TRUE(unread["app_version"].is_null()) << dump_text(unread["app_version"]);
 }
 
 // The coverage view lines sources up by row, so a new adapter must keep the order whatever its version.
@@ -74,9 +104,10 @@
     for (const auto* adapter : adapters()) {
         for (const auto& version : versions) {
             SCOPED_TRACE(std::string(to_text(adapter->agent())) + " " + version.value_or("<none>"));
+            const auto table = adapter->coverage(version);
             std::vector<std::string_view> metrics;
-            for (const auto& row : adapter->coverage(version).rows) metrics.push_back(row.metric);
-            EXPECT_EQ(metrics, expected);
+            for (const auto& row : table.rows) metrics.push_back(row.metric);
+            EXPECT_EQ(metrics, expected) << "in the table for " << table.applies_to;
         }
     }
 }
@@ -87,10 +118,11 @@
     ASSERT_EQ(all.size(), kAgentNames.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(kAgentNames[i].text);
-        EXPECT_EQ(all[i]->agent(), kAgentNames[i].agent);
+        EXPECT_EQ(all[i]->agent(), kAgentNames[i].agent) << "this row holds " << to_text(all[i]->agent());
         // Addresses are compared: adapter_for must return the registry's own object, not another
         // adapter for the same agent.
-        EXPECT_EQ(&adapter_for(kAgentNames[i].agent), all[i]);
+        const auto& found = adapter_for(kAgentNames[i].agent);
+        EXPECT_EQ(&found, all[i]) << "adapter_for returned an adapter of " << to_text(found.agent());
     }
 }
 
@@ -98,7 +130,7 @@
     testing::TempHome home;
     const auto all = adapters();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->agent(), Agent::workbuddy);
+    EXPECT_EQ(all[0]->agent(), Agent::workbuddy) << "the first adapter is of " << to_text(all[0]->agent());
     EXPECT_EQ(all[2]->default_root(), home.path() / "Library/Application Support/DoubaoWork");
     EXPECT_EQ(all[1]->default_root(), home.path() / ".qwenworkcn");
     EXPECT_EQ(all[0]->installed_version(), std::nullopt); // no bundle, no PlistBuddy here
@@ -106,7 +138,8 @@
     // The same adapter gave a root a moment ago, so the root must be worked out from HOME on each
     // call and not remembered. Coverage does not depend on HOME and still has its three entries.
     EXPECT_EQ(all[0]->default_root(), std::nullopt);
-    EXPECT_EQ(coverage().size(), 3u);
+    const auto entries = coverage();
+    EXPECT_EQ(entries.size(), 3u) << dump_text(entries);
 }
 
 } // namespace
